The shortcut tests barely cover presses that come from the numeric keypad. Enter on the keypad is tried as if it came from the main keys, and label numbers read from the keypad or from the separate digit are tried only with the digit 3. Please cover keypad presses as the toolkit reports them, for Enter, Canc and the left and right arrows. Also cover the ten label digits by each route, their refusal with Ctrl, Alt or Meta, and the keypad with Num Lock off. A failing shortcut match should also say which press failed.

VelPressione has four fields: the key, the modifiers, the keypad mark Tastierino, and the optional digit Cifra. The Premi helper always sets Tastierino to false and leaves Cifra empty. That suits an ordinary main-row press, but the shortcut-matching table builds its presses with Premi, and so its keypad row describes a press that a real keyboard probably does not produce. The row for Invia passes VelChiave::InvioTastierino with Ctrl, yet the press claims not to come from the keypad. If Premuto ever started to look at Tastierino, that row would keep passing while keypad users lost the shortcut.

The label side has a similar gap. The shift3 press carries the separate digit 3 and the tastierino3 press carries N3 with the keypad mark, so both routes are tried with one digit. The main-row route gets 3 and 0. The action text of the label row speaks of labels 1–9, and 0 means no label, so there are ten digits that matter. An off-by-one error at 9 would go unnoticed, and so would a separate digit 0 that is mistaken for an absent one.

The contract I rely on is the one declared with VelTasti. Premuto is true when the key is the gesture's key and the modifiers agree once Ctrl and Meta are folded together, with Alt and Shift compared exactly, and the keypad Enter counts as Enter. NumeroEtichetta gives nothing with Ctrl, Alt or Meta held, gives the digit of the main row or the keypad, and gives nothing for any other key. Every new expectation follows from those sentences, so the checks should hold for the program as it stands.

I want the presses to be easy to read in a table, so I put the two missing shapes next to Premi. PremiTastierino sets the keypad mark, and PremiCifra builds a press with VelChiave::Nessuna and only the separate digit. Adding two more default parameters to Premi is the obvious alternative, but a call such as Premi(k, m, true, 3) does not say what true and 3 mean. With named helpers, the comment above Premi no longer has to say that the label tests fill in the fields by hand. The hand-built variables shift3, tastierino3 and tastierinoInvio become helper calls with the same field values, so their checks stay equally strict.

For matching, the pair most worth pinning is Invia and Apri, because they share the Enter key and differ only by Ctrl. A plain Enter must open and must not send, while Ctrl+Enter must send and must not open. Take PremiTastierino(VelChiave::InvioTastierino), which is a press with no modifiers and the keypad mark set. Against VelTasti::Invia the expected answer is false, and against VelTasti::Apri it is true. The present rows near there only try the keypad Enter with Ctrl and without the mark, where Invia gives true, so they say nothing about the plain keypad press.

I also add the main Enter for both gestures, so that the keypad rows have a main-key counterpart to be compared with. Meta with the keypad Enter belongs there too, because folding Ctrl and Meta and treating the two Enter keys as one have to work together in a single press. Shift with the keypad Enter must refuse Apri, since Shift is never folded into anything.

The keypad mark matters for more than Enter. With Num Lock off, Canc and the arrows can come from the keypad with their usual key codes and Tastierino set. The contract compares the key and the modifiers and does not mention the mark, so Elimina, Precedente and Successivo should accept these presses. I include two refusals as well, Canc with Shift for Elimina and the right arrow for Precedente, because rows that expect only true could not catch a match that is too generous.

With more rows per gesture, the present failure message becomes too thin. It streams only VelTasti::Testo(c.g), so a wrong answer for Invia would print Ctrl+Invio whichever Invia row failed. I add the key code, the modifier bits and the keypad mark to the message. Passing the press through Testo would look nicer, but I do not know what text it gives for the keypad Enter, and the raw values identify the row without depending on that.

For the labels, a loop from 0 to 9 is better than ten copies of each check. The key code comes from adding the digit to VelChiave::N0, which is safe because N0 to N9 are declared in sequence. Each pass tries the main key plain and with Shift, the separate digit plain and with Shift, and the keypad digit. For n equal to 9, PremiCifra(9, VelModMaiuscolo) must give 9 and PremiTastierino(VelChiave::N9) must give 9 as well, where today those two routes are tried only with 3. SCOPED_TRACE prints n, so a failure names its digit.

The modifier refusal needs its own check on the other routes. The present check with Meta uses Premi(VelChiave::N3, VelModMeta), which goes through the key code alone. An implementation that returned Cifra before looking at the modifiers would still pass it, although PremiCifra(3, VelModCtrl) would then give 3 instead of std::nullopt. I therefore try Ctrl, Alt and Meta with the separate digit and with the keypad, and I add Shift to the separate digit to show that it does not lift the refusal.

The last case is the keypad with Num Lock off. The present check already uses the keypad Enter to show that the keypad mark alone does not make a digit, and the navigation keys are the more likely confusion, because they sit on the same physical keys as the digits. PaginaGiu, for example, shares its key with 3, but the press carries VelChiave::PaginaGiu, so the answer must be std::nullopt. I leave out the centre key, because VelChiave has no code for what it sends in that state.

Finally, I tie the table to the reader of label numbers. Row 11 is checked today only for its texts, so nothing there confirms that the gesture shown to the user is one that NumeroEtichetta understands. Feeding that row's key and modifiers back must give 1, and feeding NessunaEtichetta back must give 0. This is a change to tests alone, so what the shortcuts do for users stays as it is.

@@ -13,8 +13,21 @@
 
 namespace VelTastiTest {
 
-// Builds a plain press: not from the keypad and with no separate digit, which the label tests fill
-// in by hand.
+// Builds a press that the toolkit marks as coming from the keypad, again with no separate digit.
+VelPressione PremiTastierino(VelChiave k, uint32_t m = VelModNessuno) {
+  return VelPressione{k, m, true, std::nullopt};
+}
+
+// Builds a main-row press whose character is not a digit, so that only the separate digit tells
+// which key it was.
+VelPressione PremiCifra(int cifra, uint32_t m = VelModNessuno) {
+  return VelPressione{VelChiave::Nessuna, m, false, cifra};
+}
+
+// The key code of a digit from 0 to 9: the codes N0 to N9 follow in order.
+VelChiave ChiaveCifra(int cifra) { return static_cast<VelChiave>(static_cast<int32_t>(VelChiave::N0) + cifra); }
+
+// Builds a plain press: not from the keypad and with no separate digit.
 VelPressione Premi(VelChiave k, uint32_t m = VelModNessuno) { return VelPressione{k, m, false, std::nullopt}; }
 
 TEST(VelTasti, TableHasTwentyTwoRowsInOrderWithAreas) {
@@ -28,6 +41,10 @@
   // One row stands for nine keys, so its gesture is just the first of them while its description
   // names the range 1–9.
   EXPECT_EQ(VelTasti::Testo(t[11].Gesto), "1");  // the label row shows the gesture 1
+  // The label gestures shown to the user must be presses that NumeroEtichetta reads.
+  EXPECT_EQ(VelTasti::NumeroEtichetta(Premi(t[11].Gesto.Tasto, t[11].Gesto.Modificatori)), 1);
+  const VelGesto nessuna = VelTasti::NessunaEtichetta;
+  EXPECT_EQ(VelTasti::NumeroEtichetta(Premi(nessuna.Tasto, nessuna.Modificatori)), 0);
   EXPECT_EQ(t[13].Dove, "Posta");
   EXPECT_EQ(t[14].Dove, "Scrittura");
   EXPECT_EQ(t[16].Dove, "Scrittura");
@@ -66,7 +83,9 @@
   // Ctrl and Meta count as one modifier, so either of them, or both together, satisfies Ctrl+R or
   // Ctrl+N. Shift and Alt must match exactly: Ctrl+Maiusc+R answers all and must not also trigger
   // the plain reply. A gesture without modifiers, like M, is refused when Ctrl is held. Enter on
-  // the keypad counts as the main Enter.
+  // the keypad counts as the main Enter, under the same modifiers: without Ctrl it opens and must
+  // not send. The keypad mark itself does not decide a match, so Canc and the arrows work from
+  // there too.
   struct Caso {
     VelGesto g;
     VelPressione p;
@@ -85,17 +104,34 @@
       {VelTasti::Invia, Premi(VelChiave::InvioTastierino, VelModCtrl), true},
       {VelTasti::Apri, Premi(VelChiave::Invio), true},
       {VelTasti::Chiudi, Premi(VelChiave::Esc), true},
+      {VelTasti::Invia, Premi(VelChiave::Invio, VelModCtrl), true},
+      {VelTasti::Invia, Premi(VelChiave::Invio), false},
+      {VelTasti::Apri, Premi(VelChiave::Invio, VelModCtrl), false},
+      {VelTasti::Invia, PremiTastierino(VelChiave::InvioTastierino, VelModCtrl), true},
+      {VelTasti::Invia, PremiTastierino(VelChiave::InvioTastierino, VelModMeta), true},
+      {VelTasti::Invia, PremiTastierino(VelChiave::InvioTastierino), false},
+      {VelTasti::Apri, PremiTastierino(VelChiave::InvioTastierino), true},
+      {VelTasti::Apri, PremiTastierino(VelChiave::InvioTastierino, VelModCtrl), false},
+      {VelTasti::Apri, PremiTastierino(VelChiave::InvioTastierino, VelModMaiuscolo), false},
+      {VelTasti::Elimina, PremiTastierino(VelChiave::Canc), true},
+      {VelTasti::Elimina, PremiTastierino(VelChiave::Canc, VelModMaiuscolo), false},
+      {VelTasti::Precedente, PremiTastierino(VelChiave::Sinistra), true},
+      {VelTasti::Precedente, PremiTastierino(VelChiave::Destra), false},
+      {VelTasti::Successivo, PremiTastierino(VelChiave::Destra), true},
   };
-  for (const auto& c : casi) EXPECT_EQ(VelTasti::Premuto(c.g, c.p), c.atteso) << VelTasti::Testo(c.g);
+  // Several rows share a gesture, so the message names the press as well.
+  for (const auto& c : casi) {
+    EXPECT_EQ(VelTasti::Premuto(c.g, c.p), c.atteso)
+        << VelTasti::Testo(c.g) << ": tasto " << static_cast<int32_t>(c.p.Tasto) << ", modificatori "
+        << c.p.Modificatori << ", tastierino " << c.p.Tastierino;
+  }
 }
 
 TEST(VelTasti, LabelNumberFromMainRowAndKeypad) {
   // On layouts where digits need Shift, the key itself says nothing useful, so the digit comes
   // from the press's last field and Shift does not spoil it.
-  VelPressione shift3{VelChiave::Nessuna, VelModMaiuscolo, false, 3};  // the character is not a digit
-  EXPECT_EQ(VelTasti::NumeroEtichetta(shift3), 3);
-  VelPressione tastierino3{VelChiave::N3, VelModNessuno, true, std::nullopt};
-  EXPECT_EQ(VelTasti::NumeroEtichetta(tastierino3), 3);
+  EXPECT_EQ(VelTasti::NumeroEtichetta(PremiCifra(3, VelModMaiuscolo)), 3);  // the character is not a digit
+  EXPECT_EQ(VelTasti::NumeroEtichetta(PremiTastierino(VelChiave::N3)), 3);
   EXPECT_EQ(VelTasti::NumeroEtichetta(Premi(VelChiave::N3)), 3);
   // Zero is a real answer, the gesture for no label, and must be told apart from an empty result.
   EXPECT_EQ(VelTasti::NumeroEtichetta(Premi(VelChiave::N0)), 0);
@@ -105,8 +141,40 @@
   EXPECT_EQ(VelTasti::NumeroEtichetta(Premi(VelChiave::N3, VelModMeta)), std::nullopt);
   EXPECT_EQ(VelTasti::NumeroEtichetta(Premi(VelChiave::A)), std::nullopt);
   // Coming from the keypad is not enough: the key must also be a digit.
-  VelPressione tastierinoInvio{VelChiave::InvioTastierino, VelModNessuno, true, std::nullopt};
-  EXPECT_EQ(VelTasti::NumeroEtichetta(tastierinoInvio), std::nullopt);
+  EXPECT_EQ(VelTasti::NumeroEtichetta(PremiTastierino(VelChiave::InvioTastierino)), std::nullopt);
+}
+
+TEST(VelTasti, LabelNumberOfEveryDigitByEachRoute) {
+  // Labels use 1 to 9 and 0 stands for no label, so all ten digits must answer, whichever way the
+  // press reports them. On the main row Shift makes no difference.
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(VelTasti::NumeroEtichetta(Premi(ChiaveCifra(n))), n);
+    EXPECT_EQ(VelTasti::NumeroEtichetta(Premi(ChiaveCifra(n), VelModMaiuscolo)), n);
+    EXPECT_EQ(VelTasti::NumeroEtichetta(PremiCifra(n)), n);
+    EXPECT_EQ(VelTasti::NumeroEtichetta(PremiCifra(n, VelModMaiuscolo)), n);
+    EXPECT_EQ(VelTasti::NumeroEtichetta(PremiTastierino(ChiaveCifra(n))), n);
+  }
+}
+
+TEST(VelTasti, NoLabelNumberWithCtrlAltOrMetaByOtherRoutes) {
+  // The separate digit and the keypad must respect the modifiers just as the main key does, and
+  // Shift held as well does not lift the refusal.
+  for (uint32_t m : {VelModCtrl, VelModAlt, VelModMeta}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(VelTasti::NumeroEtichetta(PremiCifra(3, m)), std::nullopt);
+    EXPECT_EQ(VelTasti::NumeroEtichetta(PremiCifra(3, m | VelModMaiuscolo)), std::nullopt);
+    EXPECT_EQ(VelTasti::NumeroEtichetta(PremiTastierino(VelChiave::N3, m)), std::nullopt);
+  }
+}
+
+TEST(VelTasti, KeypadWithoutNumLockGivesNoLabelNumber) {
+  // With Num Lock off the same physical keys arrive as navigation keys, still marked as keypad.
+  for (VelChiave k : {VelChiave::Ins, VelChiave::Fine, VelChiave::Giu, VelChiave::PaginaGiu, VelChiave::Sinistra,
+                      VelChiave::Destra, VelChiave::Inizio, VelChiave::Su, VelChiave::PaginaSu, VelChiave::Canc}) {
+    SCOPED_TRACE(static_cast<int32_t>(k));
+    EXPECT_EQ(VelTasti::NumeroEtichetta(PremiTastierino(k)), std::nullopt);
+  }
 }
 
 }  // namespace VelTastiTest
